The band filter tests leave segment-length edge cases open. The sparse search on the lowest band is checked without naming a segment length, so the values carried into the next call are never compared when a search takes place. No test uses a segment of 2048 samples, where no sub-frame may be skipped or left to the search. The summed-spectra test also does not notice a spectrum written beyond the reported count. Please cover segment lengths of 2048, 3072 and 4096 in all three tests, keeping today's checks, so that a wrong shortcut shows up here rather than as audible damage.

The filter promises its readers three groups of values: the first 1024 for the splice, those from the segment length on for the next call, and every decimation-th value in between for the period search. The shortcuts rest on working out which sub-frames contribute to which group. That decision turns on the segment length, so the segment length is the input whose edges matter most in these tests.

The search-point test does not vary it at all. It calls filterLowestBand(1) and filterLowestBand(64) without a length, compares indices 0 to 1023 exactly, and then treats every 64th value from 63 up to 4096 as a search point. That fits only a segment that fills the whole analysis length, where nothing is carried over. Sparse evaluation and carried values are therefore never checked together, although a sub-frame wrongly evaluated at the search points alone would damage exactly the carried part.

The other two tests loop over 3072 and 4096. With sub-frames of 2048 samples starting at 0, 1024 and 2048, the search alone reads one of them at 3072 and two at 4096. The missing case is zero. At a segment length of 2048 the middle sub-frame covers 1024 to 3071, so its second half belongs to the next call, and the last sub-frame lies entirely in the carried part. The first one feeds the splice. None of them may be dropped or handed to the search.

I want the three tests to share one list of lengths, 2048, 3072 and 4096, with a comment saying what each one stands for. Adding 2048 to two separate lists would work, but the search-point test would need a third copy, and the reason for each length would be written nowhere. A list in the anonymous namespace keeps the cases together. I stay with multiples of 1024 because they are the points where the number of skippable sub-frames changes, which is the boundary being tested.

For the search-point test, take a segment length of 3072. Today that combination is not exercised. With the loop, indices 0 to 1023 and 3072 to 4095 have to equal the full filter exactly, and the 48 search points from 63 to 3071 have to agree within 1e-5 of the largest value. At 4096 the carried range is empty and all 64 search points are compared as they are now, so the existing case loses nothing. The exact comparison of the carried part is justified because those values are promised without approximation; only the points between use the sine table and need a tolerance.

At 2048 the same loop compares 32 search points and 2048 carried values. The full result is computed anew with the same segment length in each round, so both sides of a comparison always describe the same request. The guard that the largest value exceeds 1e-4 moves inside the loop too, because the tolerance is scaled by that value and a silent result would make the comparison meaningless.

The test without a search needs one distinction. Its last check demands that index 1500 differs from the full filter, which proves that work was really left out. At 2048 nothing is left out, so demanding a difference there would be wrong. I make that check depend on the segment length being above 2048, which keeps it in force for both lengths it covers today. I do not demand equality at 1500 for the short segment either: without a search nobody reads the values between the splice and the segment end, and the filter may leave them incomplete.

In the summed-spectra test the expected count is written as 2 for 4096 and 1 otherwise, which would give 1 for 2048. The expression (segmentLength - 2048) / 1024 yields 0, 1 and 2 for the three lengths. I also turn that check into an assertion, because the count now serves as a start index in the following comparison and a wrong value would only produce confusing failures after it.

That comparison closes the remaining gap. The caller's buffer is meant to hold exactly as many spectra as searchOnlyFrames reports, yet the test always provides two and never looks at the unused part. For 3072 the values from 2048 to 4095 must still be zero after both seeds, and for 2048 the whole buffer must be. For 4096 the range is empty. With no spectra to add, addSearchFrames has to leave the mix as it is, and the existing tolerance check on the mix covers that.

All of this only states what the filter already promises, so the filter itself should need no change. The failure messages in the search-point test gain the segment length next to the index, as the other tests already have it, because an index alone would no longer identify the failing case. The seeds and the tolerances stay as they are.

@@ -36,33 +36,45 @@
     return out;
 }
 
+// The sub-frames start at 0, 1024 and 2048. With a segment of 2048 each of them reaches the
+// splice or the next call; with 3072 the search alone reads one of them, with 4096 two, and
+// then nothing is carried into the next call.
+constexpr int kSegmentLengths[] = {2048, 3072, 4096};
+
 } // namespace
 
 TEST(BandFilter, SearchPointsOfTheLowestBandMatchTheFullFilter) {
     ASSERT_NE(CRateTables::forRateMultiple(1).searchSinesFor(64), nullptr);
-    const Filtered full = filterLowestBand(1); // no table for decimation 1: full transforms
-    const Filtered sparse = filterLowestBand(64);
-    double largest = 0.0;
-    for (int i = 0; i < 4096; ++i)
-        largest = std::max(largest, std::fabs(static_cast<double>(full.segment[i])));
-    ASSERT_GT(largest, 1e-4);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(sparse.segment[i], full.segment[i]) << i; // the splice's part
-    for (int i = 63; i < 4096; i += 64)
-        EXPECT_NEAR(sparse.segment[i], full.segment[i], 1e-5 * largest) << i;
+    for (const int segmentLength : kSegmentLengths) {
+        // No table for decimation 1: full transforms.
+        const Filtered full = filterLowestBand(1, segmentLength);
+        const Filtered sparse = filterLowestBand(64, segmentLength);
+        double largest = 0.0;
+        for (int i = 0; i < 4096; ++i)
+            largest = std::max(largest, std::fabs(static_cast<double>(full.segment[i])));
+        ASSERT_GT(largest, 1e-4) << segmentLength;
+        for (int i = 0; i < 1024; ++i) // the splice's part
+            ASSERT_EQ(sparse.segment[i], full.segment[i]) << segmentLength << " " << i;
+        for (int i = segmentLength; i < 4096; ++i) // carried into the next call
+            ASSERT_EQ(sparse.segment[i], full.segment[i]) << segmentLength << " " << i;
+        for (int i = 63; i < segmentLength; i += 64)
+            EXPECT_NEAR(sparse.segment[i], full.segment[i], 1e-5 * largest)
+                << segmentLength << " " << i;
+    }
 }
 
 // A call without a search skips the sub-frames in between (one of three at a segment of 3072,
 // two at 4096); the splice's part and the values carried past the segment stay exact.
 TEST(BandFilter, WithoutASearchOnlyTheSpliceAndTheCarriedValuesAreFiltered) {
-    for (const int segmentLength : {3072, 4096}) {
+    for (const int segmentLength : kSegmentLengths) {
         const Filtered full = filterLowestBand(1, segmentLength);
         const Filtered none = filterLowestBand(0, segmentLength);
         for (int i = 0; i < 1024; ++i)
             ASSERT_EQ(none.segment[i], full.segment[i]) << segmentLength << " " << i;
         for (int i = segmentLength; i < 4096; ++i)
             ASSERT_EQ(none.segment[i], full.segment[i]) << segmentLength << " " << i;
-        EXPECT_NE(none.segment[1500], full.segment[1500]) << segmentLength;
+        if (segmentLength > 2048) // at 2048 there is no sub-frame to leave out
+            EXPECT_NE(none.segment[1500], full.segment[1500]) << segmentLength;
     }
 }
 
@@ -70,9 +82,9 @@
 // summed over the channels and transformed back once, give the mean of the full filters.
 TEST(BandFilter, SummedSearchFramesGiveTheMeanOfTheFullFilters) {
     const CRateTables& tables = CRateTables::forRateMultiple(1);
-    for (const int segmentLength : {3072, 4096}) {
+    for (const int segmentLength : kSegmentLengths) {
         const int frames = CBandFilter::searchOnlyFrames(4096, segmentLength, tables);
-        EXPECT_EQ(frames, segmentLength == 4096 ? 2 : 1);
+        ASSERT_EQ(frames, (segmentLength - 2048) / 1024);
         std::vector<float> spectra(2 * 2048);
         std::vector<float> mix(4096);
         for (const unsigned seed : {7u, 8u}) {
@@ -81,6 +93,9 @@
             for (int i = 0; i < 4096; ++i)
                 mix[i] += 0.5f * (part.segment[i] - full.segment[i]);
         }
+        // Only as many spectra as announced are written.
+        for (int i = frames * 2048; i < 2 * 2048; ++i)
+            ASSERT_EQ(spectra[i], 0.0f) << segmentLength << " " << i;
         auto work = std::make_unique<FilterWork>();
         const FilterUse use{segmentLength, 0, spectra.data()};
         CBandFilter::addSearchFrames(use, 4096, 31, 0.5f, tables, mix.data(), *work);
